The delay proxy runs with whatever soft limit on open files it inherits, often 1024, and each proxied connection takes two descriptors. Benchmarks with many connections therefore run out early. The proxy should use as many descriptors as the system allows it without extra privileges.

At startup the program stores its options, ignores SIGPIPE and goes straight on to create the listening socket. Nothing there touches RLIMIT_NOFILE, so the process keeps the soft limit of the shell or harness that started it. Each connection needs one descriptor from accept4 and another for the upstream socket, so the limit is used up twice as fast as the number of clients suggests. Once it is reached, accept4 fails with EMFILE, and the benchmark then measures the proxy's limit instead of the server.

I raise the soft limit to the hard limit once, before the listener is created. An unprivileged process may always do this, so no new flag is needed and existing command lines stay valid. An option with a connection count would only make the user work out a number that the kernel already knows. Asking for more than the hard limit would need privileges, so I leave rlim_max as it is. The usual reason to keep the soft limit low is select, which cannot handle descriptors from FD_SETSIZE upwards, but this proxy waits with epoll.

Take a soft limit of 1024 and a hard limit of 4096. Today the process stays at 1024, which is enough for roughly 500 connections. With the change rlim_cur becomes 4096, which is enough for roughly 2000. If both limits are already 4096, the function returns without calling setrlimit. If getrlimit or setrlimit fails, the proxy is still usable for smaller runs, so I print the error to stderr and carry on rather than exit. stdout gets no new output, which matters to any script that reads it.

A test should start the proxy with a soft limit of 64 and a hard limit of at least 1024, then hold 100 connections open at once and pass data over all of them. Those connections need 200 sockets in the proxy, so they cannot all be served under the inherited limit. A second case with equal soft and hard limits should start without any message about the limit.

@@ -35,6 +35,7 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -343,6 +344,26 @@
         Die("epoll_ctl");
     }
     pair.masks[intIndex] = uintMask;
+}
+
+// Every connection takes two descriptors, the client's and the upstream's,
+// so the usual soft limit of 1024 would end at some 500 connections. The
+// hard limit is as far as a process may go without privileges; descriptors
+// beyond FD_SETSIZE are safe here, since epoll (not select) waits on them.
+// A failure only leaves the lower limit: it is reported, not fatal.
+void RaiseDescriptorLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        if (limit.rlim_cur == limit.rlim_max) {
+            return;
+        }
+        limit.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "bench_delay_proxy: descriptor limit: %s\n", std::strerror(errno));
 }
 
 void Accept(int intListener)
@@ -478,6 +499,7 @@
     }
     g_options = *options;
     ::signal(SIGPIPE, SIG_IGN);
+    RaiseDescriptorLimit();
 
     const int intListener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     const int intOn = 1;
